A blank after the value of a `RSNRPZ_SIM_*` variable changes what the simulated sensor does. In cmd, `set RSNRPZ_SIM_ABSENT=0 && program` stores `0` with a space behind it, and the sensor is then taken as unplugged. The same habit gets a numeric value such as `-30` refused. A script with Windows line endings does likewise with a carriage return.

Please ignore spaces, tabs and carriage returns at the end of the numeric settings and of `RSNRPZ_SIM_ABSENT`. A value made of blanks alone should count as empty, and a refusal should quote the value without its trailing blanks.

The settings come straight from the environment, and the present code takes each value exactly as `std::getenv` hands it over. That is stricter than it looks, because the shell sometimes adds a character that the user did not mean to type. In cmd, everything between the equals sign and `&&` belongs to the value, so the usual one-line form of setting a variable and starting a program leaves a space at the end. A shell script saved with Windows line endings leaves a carriage return there in the same way.

The worst case is the absent switch, because it goes wrong without any message. It compares the value with `"0"` by `std::strcmp`, and any other non-empty value unplugs the sensor. With `"0 "` the comparison is not equal, so `settings.absent` becomes true. The user has asked for an attached sensor and gets an open that finds nothing. With the trailing blank dropped, the text is `"0"` and `settings.absent` is false.

The numeric settings fail more loudly, but the message is hard to understand. For `"-30 "`, `std::strtod` parses -30 and leaves `end` at the space, so `*end != '\0'` holds and `SimReadNumber` refuses the value. The text then quotes something that looks like a perfectly good -30, because a space at the end is hard to notice. `SimReadCount` does the same with `"7 "`: `std::strtoul` yields 7, `end` stops at the space, and the value is called not a whole number from 0. After the change these two inputs give -30 and 7.

I could relax the check on `end` in both readers so that it skips blanks before looking for the terminator. That repeats the same loop in two places and still leaves the absent switch to be handled separately, although it is the case that matters most. A single helper that fetches the variable and cuts its end serves all three places and keeps the parsing checks as they are. I call it `SimReadText`. It fills a `std::string` and returns whether anything remains, which is the question that all three callers ask first.

The cut itself is `find_last_not_of` over space, tab and carriage return, followed by `erase` from the next position. If the value holds nothing but blanks, `find_last_not_of` returns `npos`, and adding one wraps to 0, so the whole string is erased. This is well defined for an unsigned type, but it is easy to misread, so it deserves a short comment. The helper then returns false, just as it does for an unset variable.

Treating a blank-only value as empty is a deliberate choice. Today `" "` in a number is refused, because no conversion takes place and `end` stays at the space, while `" "` in the absent switch unplugs the sensor. Someone who writes `set NAME= && program` means to clear the variable, and an empty value already keeps the default. Reading the blank-only value the same way follows that intent, and it does not hide a mistyped number, because there is no number in it.

I leave the start of the value alone. `std::strtod` already skips leading white space, whereas `SimReadCount` insists that the first character is a digit, which also keeps out the signs that `std::strtoul` would accept. That check is a decision about what a count may look like, and the shell habits I am dealing with put their blanks at the end. Blanks inside a value stay significant too: `"7 8"` is still refused, since `end` stops before the 8.

The remaining conditions keep their meaning when they work on the string. The hexadecimal test becomes a search for either letter with `find_first_of`, and the first-digit test reads `text[0]`, which is safe because the helper has already ruled out an empty string. `SimRefuse` receives the trimmed text, so `"-30dBm "` is refused as `-30dBm`. That also keeps a carriage return at the end of a value out of the message, where it could garble a terminal line. With these changes, nothing here calls `std::strchr` or `std::strcmp` any more, so `<cstring>` can go.

For callers the interface stays as it is: `SimReadSettings` still returns the same structure, and the operations read it again when a session is opened. The level trace is a different matter, because its variable names a file, and a file name may legitimately end in a blank on some systems. It is fetched through `SimReplayFileNamed` and not through these readers, so I do not touch it.

A test should pin down `RSNRPZ_SIM_ABSENT` set to `"0 "` and to `"0\r"`, both of which must leave the sensor attached, and `"1 "`, which must still unplug it. For numbers it should cover `"-30 "` and `"7\t"` being accepted, `" "` keeping the default, and `"7 8"` still being refused. One more case should check that the refusal of `"-30dBm "` quotes the value without the space.

@@ -10,13 +10,27 @@
 #include <cmath>
 #include <cstdlib>
 #include <climits>
-#include <cstring>
 #include <string>
 
 namespace {
 
 /* Why the last open refused a variable's value. */
 char SettingProblemText[RSNRPZ_TEXT_LENGTH] = "A RSNRPZ_SIM_* value was refused";
+
+/* The variable's value without the blanks at its end, which shells leave
+ * there unasked: "set NAME=0 && program" in cmd stores "0 ", and a script
+ * with Windows line endings stores a carriage return. False when the
+ * variable is unset or nothing but blanks. */
+bool SimReadText(const char *name, std::string &text)
+{
+    const char *value = std::getenv(name);
+    if (value == nullptr)
+        return false;
+    text = value;
+    /* All blanks: npos + 1 is 0, and the whole text goes. */
+    text.erase(text.find_last_not_of(" \t\r") + 1);
+    return !text.empty();
+}
 
 /* Longer values are cut: the text must fit the driver's 256 characters. */
 void SimRefuse(SimSettings &settings, const char *name, const char *text, const char *wanted)
@@ -27,34 +41,34 @@
     std::snprintf(SettingProblemText, sizeof SettingProblemText, "%s=%.120s: not %s", name, text, wanted);
 }
 
-/* A decimal number, at least minimum; unset or empty keeps *value. */
+/* A decimal number, at least minimum; unset, empty or blank keeps *value. */
 void SimReadNumber(SimSettings &settings, const char *name, double minimum, const char *wanted, double *value)
 {
-    const char *text = std::getenv(name);
-    if (text == nullptr || *text == '\0')
+    std::string text;
+    if (!SimReadText(name, text))
         return;
     char *end = nullptr;
     errno = 0;
-    double parsed = std::strtod(text, &end);
-    bool hex = std::strchr(text, 'x') != nullptr || std::strchr(text, 'X') != nullptr;
+    double parsed = std::strtod(text.c_str(), &end);
+    bool hex = text.find_first_of("xX") != std::string::npos;
     if (errno != 0 || *end != '\0' || hex || !std::isfinite(parsed) || parsed < minimum) {
-        SimRefuse(settings, name, text, wanted);
+        SimRefuse(settings, name, text.c_str(), wanted);
         return;
     }
     *value = parsed;
 }
 
-/* A whole decimal number from 0 to maximum; unset or empty: false. */
+/* A whole decimal number from 0 to maximum; unset, empty or blank: false. */
 bool SimReadCount(SimSettings &settings, const char *name, unsigned long maximum, unsigned long *value)
 {
-    const char *text = std::getenv(name);
-    if (text == nullptr || *text == '\0')
+    std::string text;
+    if (!SimReadText(name, text))
         return false;
     char *end = nullptr;
     errno = 0;
-    unsigned long parsed = std::strtoul(text, &end, 10);
-    if (*text < '0' || *text > '9' || errno != 0 || *end != '\0' || parsed > maximum) {
-        SimRefuse(settings, name, text, "a whole number from 0");
+    unsigned long parsed = std::strtoul(text.c_str(), &end, 10);
+    if (text[0] < '0' || text[0] > '9' || errno != 0 || *end != '\0' || parsed > maximum) {
+        SimRefuse(settings, name, text.c_str(), "a whole number from 0");
         return false;
     }
     *value = parsed;
@@ -88,9 +102,10 @@
         settings.seedGiven = true;
         settings.seed = (uint32_t)count;
     }
-    /* Any value but "0" unplugs the sensor: "1", "yes", "true" alike. */
-    const char *absent = std::getenv(SIM_ENV_ABSENT);
-    settings.absent = absent != nullptr && *absent != '\0' && std::strcmp(absent, "0") != 0;
+    /* Any value but "0" unplugs the sensor: "1", "yes", "true" alike.
+     * "0 " is "0" too: a blank the shell added unplugs nothing. */
+    std::string absent;
+    settings.absent = SimReadText(SIM_ENV_ABSENT, absent) && absent != "0";
     if (SimReadCount(settings, SIM_ENV_REMOVE_AFTER, LONG_MAX, &count))
         settings.removeAfterReadings = (long)count;
     SimReadNumber(settings, SIM_ENV_BACK_AFTER_MS, 0.0, "a number of milliseconds from 0",
